The payment-method screen acts on taps that arrive too late. Opening it again for the same check-out while it is already the top page stacks a second copy, which the passenger then has to step back through. A row tapped while a payment is running still changes the method under that payment, and the pay button still acts while a dialog lies over the page. A repeated open should return the screen that is already there, and taps during a payment or under a dialog or sheet should leave the chosen method alone and start nothing.

The screen has three points where a tap enters: open(), select() and _handlePaymentSelection(). Only the last one protects itself against a tap that comes too late, and its protection covers only part of the time that matters. I treat the three as one problem, because the cause is the same in each: the code assumes that the state the passenger saw when tapping is still the current one.

open() fetches or creates the CheckOutController, builds a new PaymentMethodSelectionState, pushes a RouteSpec for page() and hands the state to the navigator. Nothing asks whether that page is already on top. If open() runs twice with the same trip and the same seat data, the stack holds two payment pages with two states, and both are bound to the same controller. The passenger has to go back twice, and the first step back appears to do nothing.

select() checks only that the id is among the offered options, and then the id reaches the controller. It does not look at isPaying(). The controller reports itself as paying from the pay tap through the seat check, the payment session and the gateway's call, and it has one road for cards and another for the wallet. It probably reads the method only when the session is open, so a row tapped during the seat check could send the passenger down a road other than the one confirmed.

_handlePaymentSelection() does return early while isPaying() is true, and its comment gives the reason: no second dialog. Between the first press and the passenger's answer, however, the confirmation dialog is open while the payment has probably not started. A second press that is already queued at that moment passes the check and is forwarded again. The present condition therefore misses exactly the interval in which the dialog it talks about is on screen.

For select() and the pay button I want a single condition: the page accepts a tap only when no payment runs and no dialog or sheet lies over it. The navigator can answer the second half, because its top entry carries a Kind, and dialogs and sheets have kinds other than Page. I put the condition in a small file-local function, acceptsTaps(), so that the two places cannot drift apart. An empty stack counts as having no overlay, so a state used without any page behaves as before.

A flag in the state, set when the dialog is requested and cleared when it closes, would be the obvious alternative. The state does not learn when the dialog closes, though. The passenger may cancel it or leave it with the back step, and a flag that is not cleared would leave the pay button dead. Asking the navigator each time needs no clearing, and it gives the right answer whichever way the dialog goes away.

For open() I look at the top page through topPage(), compare its source with page(), and take the state from the objects which the navigator retains for that entry. The route's pageState property holds the same object, but only as a raw pointer, while open() has to return a shared_ptr that shares ownership. The retained list already holds that pointer, since open() put it there through retainForTop(). If no such state is found, open() pushes a page as it does today.

Having the right page on top is not sufficient, because it may belong to another check-out. I reuse the state only if the trip map, the seat data, the controller and the amount all agree. The controller matters because the registry may have created a new one since, and the old screen would still pay through the instance it was built with. The amount matters because m_amount is fixed when the screen opens, so after an offer is applied the open screen would show an outdated total.

Take a check-out with an amount of 250.0 whose page is already on top, and call open() again with equal maps. Under the present lines the navigator gets one more entry, and the caller receives a different state. Under the new lines the depth stays the same, and the caller receives the pointer from the first call. If finalTotalAmount() has changed to 230.0 in between, the comparison fails, and a new page with the new amount is pushed, exactly as now.

For the other two places, suppose the method is "mobile_wallet" and isPaying() is true. Today select("card") leaves the controller with "card"; afterwards it still holds "mobile_wallet". Likewise, with isPaying() false and a dialog as the navigator's top entry, a press on the pay button goes through today and returns at once afterwards. That also holds for a method that is only announced as coming soon, because a press under an open dialog is not meant for this page.

A refused row tap needs a little extra care. The page may use a radio button that switches itself on when tapped, before select() has decided anything. If select() just returned, the button could show one method while the controller keeps another. I therefore emit changed() on refusal, after which the page reads paymentMethod again and shows the choice that was kept. An id that is not offered keeps its present treatment, since that is a programming error rather than a late tap.

The comparisons fail in the safe direction. If a map contains a value that QVariant cannot compare, the maps count as different and a page is pushed, which is today's behaviour. An amount that is not a number is unequal to itself and has the same effect. I compare the amounts exactly, with no tolerance, because an unchanged check-out should yield the identical value, and a difference however small is a reason to build the screen afresh.

Some comments have to follow. The one at the top says that the trip and seat data are kept only for the confirmation dialog, which stops being true once open() compares them. The comment about the amount in readTexts() should mention that open() relies on it, so that nobody later refreshes m_amount there without noticing the dependency. Signatures stay as they are, so callers compile unchanged, and a caller that opens the screen once gets what it gets today.

A test should open the screen twice with equal data and expect one entry and the same pointer, and then repeat this with a different trip, different seat data and a different amount, expecting a new page each time. It should also pop the page and open it again, which must push, since the removed entry is no longer the top page. For the taps, it should show a dialog through the navigator, check that select() keeps the method and still emits changed(), close the dialog, and check that the same call now takes effect.

@@ -2,8 +2,11 @@
  * Backs the payment-method screen: it joins the tiles, the amount and the state of the shared
  * CheckOutController for the page to bind to. The controller's signals are passed on as the single
  * changed(), after which the page reads its values again. The chosen method lives in the
- * controller, not here; the trip and seat data are only kept until the confirmation dialog needs
- * them. open() is the way in, as it creates the state, pushes the page and keeps the state alive.
+ * controller, not here; the trip and seat data are only kept for the confirmation dialog and for
+ * open(), which tells one check-out from another by them. open() is the way in, as it creates the
+ * state, pushes the page and keeps the state alive; a repeated open() for the same check-out gets
+ * the screen that is already on top. The page's taps count only while no payment is running and no
+ * dialog or sheet lies over the page.
  */
 #include "PaymentMethodSelectionState.h"
 
@@ -18,7 +21,52 @@
 #include "platform/ControllerRegistry.h"
 #include "platform/Navigator.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state behind the top page, or null when that page is another one. Dialogs and sheets above
+// the page are looked through. The shared pointer comes from the objects the navigator keeps alive
+// for the page, as the route itself carries only a raw one.
+std::shared_ptr<PaymentMethodSelectionState> stateOnTop()
+{
+    const Navigator::Entry *entry = Navigator::instance().topPage();
+    if (!entry || entry->screen.source != PaymentMethodSelectionState::page())
+        return nullptr;
+    for (const std::shared_ptr<QObject> &object : entry->retained) {
+        if (auto state = std::dynamic_pointer_cast<PaymentMethodSelectionState>(object))
+            return state;
+    }
+    return nullptr;
+}
+
+// Whether the state was opened for this trip, these seats and this controller. The controller
+// counts because the registry may have made a new one since, while the open screen would go on
+// paying through the one it was built with.
+bool isForCheckOut(const PaymentMethodSelectionState &state, const CheckOutController *controller,
+                   const QVariantMap &trip, const QVariantMap &seatBookingData)
+{
+    return state.controllerObject() == controller && state.trip() == trip
+        && state.seatBookingData() == seatBookingData;
+}
+
+// Whether a dialog or a sheet is the top entry. Without any entry there is none.
+bool overlayOnTop()
+{
+    const Navigator::Entry *entry = Navigator::instance().top();
+    return entry && entry->kind != Navigator::Kind::Page;
+}
+
+// Whether a tap on the page may still act. The overlay covers the time in which the confirmation
+// dialog is open and the payment has not started yet.
+bool acceptsTaps(const CheckOutController &controller)
+{
+    return !controller.isPaying() && !overlayOnTop();
+}
+
+} // namespace
 
 // m_amount is read through the member because the parameter has been moved from by then; this
 // needs m_controller to be declared before m_amount.
@@ -46,7 +94,8 @@
 void PaymentMethodSelectionState::readTexts()
 {
     m_options = PaymentMethodOptions::options();
-    // The amount is the one of the moment the screen opened.
+    // The amount is the one of the moment the screen opened. open() relies on that: it compares
+    // m_amount with the controller's current amount before it reuses a screen.
     m_amountText = MoneyText::shown(m_amount);
 }
 
@@ -55,6 +104,14 @@
 {
     auto controller = ControllerRegistry::instance().putIfAbsent<CheckOutController>(
         [] { return std::make_shared<CheckOutController>(); });
+    // A second tap on the way in finds the screen of the same check-out on top and gets that one.
+    // The amount has to match as well, since the open screen keeps showing the one it was built
+    // with; after a change of the amount a new screen is pushed.
+    if (auto shown = stateOnTop()) {
+        if (isForCheckOut(*shown, controller.get(), trip, seatBookingData)
+            && shown->m_amount == controller->finalTotalAmount())
+            return shown;
+    }
     auto state = std::make_shared<PaymentMethodSelectionState>(controller, trip, seatBookingData);
     // The route carries only a raw pointer, which owns nothing, so the shared pointer is handed to
     // the navigator as well. That comes after the push, when the new page is the top one.
@@ -119,6 +176,13 @@
 
 void PaymentMethodSelectionState::select(const QString &id)
 {
+    // From the confirmation dialog to the end of the payment the choice stays the confirmed one.
+    // changed() makes the page read it again, in case the tapped radio button has already switched
+    // itself on.
+    if (!acceptsTaps(*m_controller)) {
+        emit changed();
+        return;
+    }
     // Only an id found among the offered options reaches the controller; with any other the
     // current choice stays.
     for (const QVariant &option : std::as_const(m_options)) {
@@ -131,8 +195,9 @@
 
 void PaymentMethodSelectionState::_handlePaymentSelection()
 {
-    // A second press while a payment is running is dropped, so it opens no second dialog.
-    if (m_controller->isPaying())
+    // A second press is dropped while a payment is running and also while a dialog or sheet lies
+    // over the page, so it opens no second dialog on top of the first.
+    if (!acceptsTaps(*m_controller))
         return;
     if (PaymentMethodOptions::continues(paymentMethod())) {
         // The seat data goes first here and the trip second, the reverse of the constructor's
